Reopening a single-choice glyph grid on a value picked earlier can start on the wrong item: the values returned for the stepped grid's other item and the extra item are not recognised. The grid should open on the item that returns that value, so users see their current choice.

ShowGlyphGridPopUp turns a chosen item into a value in one place and a value back into an item in another, and the two do not agree. On the way out, a glyph stores its index times step, the other item stores kGlyphOther - kGlyphBase, which is 17, and the extra item stores 255. On the way in, current is just choiceByte / step held at numbered - 1, so it treats every value as if it belonged to a glyph. The result is passed to PopUpMenuAtPoint as the item to open on, and it is probably also the item that gets marked for a single choice.

Take step 2 with nine glyphs for the values 0 to 16, so glyphs is 9, the other item is index 9 and numbered is 10. Choosing the other item stores 17. Passing 17 back gives 17 / 2 = 8 today, which is the glyph for 16; it should give 9. If an extra item follows at index 10, choosing it stores 255, but 255 / 2 = 127 is held at 9, which is the other item; it should give 10.

I want one description of what each item stores, used for both directions. A local valueOf does that: the stored result comes straight from it, and current becomes the first item whose valueOf equals choiceByte. I could instead add special tests for 17 and 255 beside the division, but that would repeat the mapping and let the two sides drift apart again. Searching from index 0 also settles a tie: if a step makes 17 an ordinary glyph value, that glyph comes before the other item and is found first.

A value that no item stores still falls back to the division, so 7 with step 2 keeps giving 3. The search applies to single choices alone, because a multi-choice result is a bit mask and its choiceByte keeps the division. The stored values do not change. A test should reopen a step 2 grid with 17 and, with an extra item, with 255, and check the marked item each time; it should also pin 7 giving item 3 and a multi-choice grid still using the division.

@@ -560,8 +560,19 @@
   int32_t numbered = int32_t(gPopUp.itemCount);
   if (extraItem && extraItem[0] > 0) AddPopUpItem(extraItem);
   gPopUp.widest = std::max<int16_t>(gPopUp.widest, int16_t(margin + kItemTextPadding));
+  // The value a single choice of item i stores: index times step for a glyph (step 2, item 3 gives
+  // 6), kGlyphOther - kGlyphBase for the other item, and 255 for the extra item.
+  auto valueOf = [&](int32_t i) {
+    return i < glyphs ? uint32_t(i * step) : i < numbered ? uint32_t(kGlyphOther - kGlyphBase) : 255u;
+  };
   // The step index of choiceByte, held at the last numbered item: step 2 and choiceByte 7 give 3.
   int32_t current = std::min<int32_t>(choiceByte / step, numbered - 1);
+  // A single choice starts at the first item that stores choiceByte, when there is one.
+  for (int32_t i = 0; !multi && i < int32_t(gPopUp.itemCount); ++i) {
+    if (valueOf(i) != choiceByte) continue;
+    current = i;
+    break;
+  }
   // Marks and flags come from 32-bit masks, so only items 0..31 can carry them.
   for (int32_t i = 0; i < int32_t(gPopUp.itemCount) && i < 32; ++i) {
     if (multi && result && (*result >> i & 1u)) MarkPopUpItem(i);
@@ -573,15 +584,11 @@
   if (!anchorRect) GetGlobalMouse(&corner);
   if (PopUpMenuAtPoint(corner.v, corner.h, current) == 0 || gPopUpChoice < 0) return false;
   if (!result) return true;
-  // Multi-choice toggles the chosen item's bit for items 0..31. A single choice stores index times
-  // step for a glyph (step 2, item 3 gives 6), kGlyphOther - kGlyphBase for the other item, and
-  // 255 for the extra item.
+  // Multi-choice toggles the chosen item's bit for items 0..31; a single choice stores its value.
   if (multi) {
     if (gPopUpChoice < 32) *result ^= 1u << gPopUpChoice;
   } else {
-    *result = gPopUpChoice < glyphs ? uint32_t(gPopUpChoice * step)
-              : gPopUpChoice < numbered ? uint32_t(kGlyphOther - kGlyphBase)
-                                        : 255u;
+    *result = valueOf(gPopUpChoice);
   }
   return true;
 }
